The Users window says it shows who is probably using the database at this time, but it reads the rows only when it is built. Someone who leaves it open to wait for people to log out must close and reopen it to see any change. Please let the user re-read the list from the grid's popup menu and with F5, keeping the selected user selected if that entry still exists. Below the grid, show how many users are listed and when they were last read, so that a stale list can be recognised. Removing an entry should keep working as it does today.

The constructor calls `m_users.requery()` once, before the model and the grid exist, and the popup menu offers only the remove action. Nothing in the menu asks the dataset for fresh rows afterwards. The label nevertheless talks about users who are probably using the database at this time, so its claim becomes less true the longer the window stays open. The window also gives no hint of how old the rows are.

The need follows from what the list is for. Somebody watching it probably wants to know when the others have left, and that is exactly what rows read once cannot tell. Closing and reopening the window does work, but it loses the selection and is a detour for a question that one more run of the statement answers.

For the new read I prefer `Dataset::refresh()` to the `requery()` that the constructor uses. `requery()` moves to the first row, which suits a window that is just opening. `refresh()` is documented to keep the current row by "ID" where that row still exists, and this is the behaviour wanted while somebody is looking at the list. I also leave out a timer that reads by itself: it would move rows under the pointer in a window whose menu removes an entry without asking, so the moment of a new read should stay with the user.

The grid's current row and the dataset's current row are two separate things. The dataset can only keep the row that it stands on, so the grid's row has to be passed to `setCurrentRow()` before `refresh()` runs. The model then probably resets, which clears the view's current index, so the grid must be put back afterwards with `setCurrentDataRow()`. I pass the old column as well, so that keyboard focus stays in the same cell.

The case that needs care is a selected entry that disappears between two reads. The dataset then stands on some other row, and selecting that row would silently point the remove action at a different person. I therefore remember the "ID" value before the read and compare it with the value at the dataset's new current row. The grid is moved only when the two match. Without a match, or when the statement has no "ID" column, the helper selects no row and the user picks one again.

Take three rows with the IDs 4, 7 and 9, with the grid on the row with ID 7, which is row 1. Meanwhile the entry with ID 4 goes away and one with ID 12 arrives. Today the window goes on offering 4, 7 and 9 until it is reopened. With the new action, and assuming that the statement returns the rows by ID, the grid holds 7, 9 and 12. The selection is on row 0, which is still the user with ID 7, and the count reads "3 users". If the entry with ID 7 had gone instead, the dataset would stand on another ID and the helper would leave the grid without a selected row.

A dataset that is closed must stay closed. The constructor already tests `isOpen()` before it reads, and a refresh without that test would probably open the dataset as a side effect. The helper therefore returns false at once in that case. A failing read is handled as it is in the constructor: the `Error` text goes to `prompt().note()` with the same caption and the warning icon, and the window stays up. `refresh()` also posts a pending edit first, so an error from that post reaches the user through the same warning.

The count should come from the model, because the model reports every change that the grid shows. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to one small lambda that writes the text, and I call it once by hand, since the model is filled before the connections exist. Removing an entry through the menu then lowers the count without any change to the remove code. One row reads "1 user", while zero and larger numbers take the plural. If the dataset closes, the lambda clears both texts, because "0 users" would claim something that was never read.

The read time needs a different rule from the count. It may change only after a read that succeeded, so it sits in a label of its own and is not written when a row is merely removed. The constructor stores the time directly after `requery()`, inside the `try` block, so a failed first read leaves that label empty. A failed refresh leaves the earlier time in place while the dataset remains open, which is still the time of the last good read.

F5 needs one step beyond setting a shortcut. An action that lives only in a popup menu does not react to its shortcut while the menu is closed, so the same action is also added to the window itself. I place it after the remove action, which keeps that action first in the menu. I use `Qt::Key_F5` and not the platform's standard refresh sequence, because the key is then the same everywhere.

The class declaration stays as it is, so the new action and the two labels are local variables with object names, captured by the lambdas where they are needed. The labels are created before the menu because the refresh handler writes to one of them, and they enter the layout later, in the row that already holds the size grip. The opening comment calls the remove action the menu's single action and has to be corrected. I do not resize the columns after a refresh, since that would discard widths the user has set by hand.

A test can find the new action and the labels by object name. It should change the Users table behind an open window, trigger the action, and check the row count, the count text and that the same ID is still current. A second case should delete the selected entry from outside and expect `currentDataRow()` to be -1 afterwards. Further cases worth pinning down are a closed dataset that stays closed with both labels empty, and a removal that changes "2 users" to "1 user" while the read time stays untouched.

@@ -2,8 +2,10 @@
  * Shows the Users rows of the given dataset in a grid, through a table model whose column list
  * sets the third flag on every column except ForceOff. The constructor requeries an open dataset
  * before building the grid; a failed requery is shown as a warning and the window is still built.
- * The popup menu's single action removes the grid's current row without confirmation. done posts a
- * pending edit before closing and cancels it if posting fails.
+ * The popup menu removes the grid's current row without confirmation, or reads the rows again (also
+ * F5) and keeps the current row where its entry still exists. Below the grid stand the number of
+ * users and the time of the last successful read. done posts a pending edit before closing and
+ * cancels it if posting fails.
  */
 #include "lists/ui/TfrmUsers.h"
 
@@ -15,12 +17,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSizeGrip>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+QString userCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count);
+}
+
+QString readTimeText()
+{
+    return QStringLiteral("Read at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads the rows again and puts the grid back on the entry it stood on. An entry that is gone
+// leaves the grid without a current row, so that a removal cannot hit another user by mistake.
+// False when nothing was read.
+bool rereadUsers(Dataset& users, ListGrid& grid)
+{
+    if (!users.isOpen())
+        return false;
+    const int row = grid.currentDataRow();
+    const int column = grid.currentIndex().column();
+    QVariant id;
+    try {
+        if (row >= 0 && row < users.recordCount()) {
+            // refresh() keeps the dataset's current row, which need not be the grid's.
+            users.setCurrentRow(row);
+            if (users.keyField() >= 0)
+                id = users.valueAt(row, users.keyField());
+        }
+        users.refresh();
+    } catch (const Error& e) {
+        prompt().note(e.text(), QStringLiteral("Users"), Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    const int kept = users.currentRow();
+    if (id.isValid() && kept >= 0 && users.valueAt(kept, users.keyField()) == id)
+        grid.setCurrentDataRow(kept, column);
+    return true;
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(Dataset& users, QWidget* parent)
     : SecondaryWindow(parent, QStringLiteral("Users"), QStringLiteral("People actively using this database"),
@@ -32,9 +78,12 @@
     setCloseImageResult(QDialog::Accepted);
     // Requerying before the model is built lets the grid start from the current rows; a closed
     // dataset is left as it is.
+    QString readAt;
     try {
-        if (m_users.isOpen())
+        if (m_users.isOpen()) {
             m_users.requery();
+            readAt = readTimeText();
+        }
     } catch (const Error& e) {
         prompt().note(e.text(), QStringLiteral("Users"), Buttons::Ok, Icon::Warning);
     }
@@ -70,17 +119,47 @@
     grdUsers->setMinimumSize(720, 220);
     layout->addWidget(grdUsers, 1);
 
+    auto* lblCount = new QLabel(body());
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* lblRead = new QLabel(readAt, body());
+    lblRead->setObjectName(QStringLiteral("lblRead"));
+    // The count follows the model, so a removal updates it as well as a new read.
+    const auto showCount = [this, lblCount, lblRead] {
+        if (m_users.isOpen()) {
+            lblCount->setText(userCountText(m_model->rowCount()));
+        } else {
+            lblCount->clear();
+            lblRead->clear();
+        }
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
+
     mnuPopUp = new QMenu(this);
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
     mnuPopUpRemove =
         mnuPopUp->addAction(QStringLiteral("Remove erroneous user entry (not actually using program)"));
     mnuPopUpRemove->setObjectName(QStringLiteral("mnuPopUpRemove"));
     connect(mnuPopUpRemove, &QAction::triggered, this, &TfrmUsers::mnuPopUpRemoveClick);
+    QAction* mnuPopUpRefresh = mnuPopUp->addAction(QStringLiteral("Refresh the list"));
+    mnuPopUpRefresh->setObjectName(QStringLiteral("mnuPopUpRefresh"));
+    mnuPopUpRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The window holds the action too: a closed popup menu does not react to shortcuts.
+    addAction(mnuPopUpRefresh);
+    connect(mnuPopUpRefresh, &QAction::triggered, this, [this, lblRead] {
+        if (rereadUsers(m_users, *grdUsers))
+            lblRead->setText(readTimeText());
+    });
     grdUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdUsers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { mnuPopUp->popup(grdUsers->viewport()->mapToGlobal(pos)); });
 
     auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addWidget(lblCount);
+    bottom->addWidget(lblRead);
     bottom->addStretch(1);
     bottom->addWidget(new QSizeGrip(body()), 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addLayout(bottom);
